The folder run tests look only at the paths or the number of the files in a run's details. A run that listed a wrong size, marked a skipped file as deleted or marked a scanned file as deleted would still pass. For small trees, the tests should pin down each listed file's size and outcome after a scan, a clean, a clean with files in use, and a clean through a folder link. They should also check what the details command hands to its dialog after a scan and after a clean, because that is what the user reads.

The folder run tests check a run's totals closely and its details loosely. After the scan through the picker, the test copies each `found.path` into a vector, sorts it and compares two paths. After the clean with a held file, it checks only that `window->details.size()` is 2. The link test compares a set of paths. None of these places looks at the rest of a `ScanItem`.

A `ScanItem` also has a `size`, a `cleaned` flag and a `SkipReason`. Those are the fields that separate a file the clean deleted from one it had to leave. The comment in the clean test states that the skipped a.tmp is listed although the deleted count is 1, yet the check under it would accept two items that both claim to be cleaned.

The held-file clean is a good example. The totals there are 200 bytes and one file in use. Suppose the items came back with a.tmp marked as cleaned and b.bak marked as kept. Under the present lines the size is still 2 and the test passes. With the outcome compared, the expected entries are a.tmp with "100 kept, in use" and b.bak with "200 cleaned", so the swapped flags fail and the message shows both texts.

The scan has the same weakness in a milder form. If a scan wrongly set `cleaned` on its items, or gave both of them size 0, the sorted paths would still be equal. The new expectation for the scan is a.tmp with "100 kept" and sub\b.bak with "200 kept". The sizes add up to the 300 in `last_bytes`, so the items and the total now confirm each other.

I turn each item into one line of text, made of the path, the size, the outcome and any reason. The posts in these tests are already compared as texts, so the details read the same way, and a failed comparison prints something a person can understand. Comparing `ScanItem` objects directly would need an equality operator and a printer, and neither belongs in this test. It would also bring in `module_name` and `error`, whose exact contents I do not want to assume here.

The word for a file that was not deleted is "kept", for a scan and a clean alike. The reason follows it as a separate part, so a cleaned item that also carried a skip reason would show both facts and fail. I do not want a mapping that picks one word by priority, because it would hide exactly that contradiction. A reason outside the four known values gets a text of its own and does not pass for an empty reason.

The walk lists entries in whatever order the file system gives, which is why the present scan test sorts its paths. The conversion sorts its result instead, so every comparison gets a stable order. The path comes first in each text, so the expected lists can be written in path order: a.tmp comes before e.old, then f.dmp, then sub\b.bak.

Checking `window->details` alone leaves one step open, because the user sees the items through the details dialog. `WindowServices` has a `show_details` function that receives the owner, the items and four totals. I replace it in the fixture next to the picker and the posting, so a test can send the details command without opening a real dialog. The fixture's comment speaks of two replaced services, so it has to say three.

The four totals all have the type `std::uint64_t`, so two of them could be swapped without any complaint from the compiler. After the held-file clean they are 200 bytes, 1 file, 1 in use and 0 denied, which catches a swap of bytes and files but not one of files and in use. The scan gives 300, 2, 0 and 0, where files and in use differ. Between them, the two tests separate those three values from one another and from the denied count.

The replacement converts the items to text during the call. They arrive by reference, and the next run puts other items in their place, so keeping the reference would make a later comparison look at the wrong run. The helper that sends the command clears earlier notes and expects exactly one dialog. If none opens, it returns an empty record, so the checks after it fail in the ordinary way and do not read past the end of a vector.

Two further cases belong here. In the first, both old matches are held open during a clean. The run should report 0 files, 0 bytes and 2 files in use, and should still list both matches as kept and in use. The present checks cover a partly successful clean, but not one that finds matches and can delete none of them. I compare only the window's items in this case. Whether the details command opens a dialog when the deleted count is 0 is a separate question that I would have to check first.

The second case scans a tree, cleans it and scans it again. It adds an e.old of 10 bytes and an f.dmp of 20 bytes, so all four extensions in the picker's title take part. The scan lists four files as kept, the clean lists the same four as cleaned with a total of 330 bytes, and the last scan lists none. That pins down that each run replaces the items of the run before it, outcome included.

The scan after the held file is released gets a similar check. Today it confirms that `last_in_use` and `last_denied` go back to 0. The details should now hold a.tmp alone, with "100 kept" and no reason. An "in use" left over from the clean would then be caught in the item as well as in the total.

For the link test, the expected texts keep the paths under `link` and add the sizes and "cleaned". The checks that follow, on the files in `target`, stay as they are, so the test covers both what the run claims and what happened on disk. I expect all of this to hold with the program as it stands, since the totals already checked imply the same sizes and outcomes.

@@ -37,9 +37,47 @@
     BFFCALLBACK callback = nullptr;
 };
 
-// Runs folders through a real window with two services replaced: the picker answers from `pick` or
-// `picked`, and posting notes what the window's queue accepted. The recorder notes what arrived,
-// so the two sides can be compared.
+// What the command handed to the details dialog, the items as `outcomes` words them. They become
+// text during the call, because the next run replaces the items behind the reference.
+struct ShownDetails {
+    HWND owner = nullptr;
+    std::vector<std::wstring> items;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    std::uint64_t in_use = 0;
+    std::uint64_t denied = 0;
+};
+
+const wchar_t *reason_text(utils::SkipReason reason) {
+    switch (reason) {
+    case utils::SkipReason::none:
+        return L"";
+    case utils::SkipReason::in_use:
+        return L", in use";
+    case utils::SkipReason::access_denied:
+        return L", denied";
+    case utils::SkipReason::other:
+        return L", other";
+    }
+    return L", unknown";
+}
+
+// One text for each item: "<path> <size> cleaned" or "<path> <size> kept", then the reason if the
+// item has one. A cleaned item with a reason shows both, so the contradiction is not hidden.
+std::vector<std::wstring> outcomes(const std::vector<utils::ScanItem> &items) {
+    std::vector<std::wstring> texts;
+    for (const auto &found : items)
+        texts.push_back(found.path.wstring() + L" " + std::to_wstring(found.size) +
+                        (found.cleaned ? L" cleaned" : L" kept") + reason_text(found.reason));
+    // The walk meets entries in whatever order the file system lists them, so the texts are sorted
+    // for the comparison.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Runs folders through a real window with three services replaced: the picker answers from `pick`
+// or `picked`, the details dialog only notes what it was given, and posting notes what the
+// window's queue accepted. The recorder notes what arrived, so the two sides can be compared.
 class FolderRun : public WindowTest {
 protected:
     void SetUp() override {
@@ -65,6 +103,11 @@
                 // allocation and, as with SHBrowseForFolder, the caller's to free.
                 return picked.empty() ? nullptr : ::ILCreateFromPathW(picked.c_str());
             };
+            services.show_details = [this](HWND owner, const std::vector<utils::ScanItem> &items,
+                                           std::uint64_t bytes, std::uint64_t files,
+                                           std::uint64_t in_use, std::uint64_t denied) {
+                dialogs.push_back({owner, outcomes(items), bytes, files, in_use, denied});
+            };
             services.post_message = [this](HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
                 const BOOL posted = ::PostMessageW(window, message, wparam, lparam);
@@ -112,9 +155,18 @@
         return recorder->posts();
     }
 
+    // Sends the details command and answers what the dialog was given; all empty if none opened.
+    ShownDetails open_details() {
+        dialogs.clear();
+        command(window->hwnd, gui::IDC_DETAILS);
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.empty() ? ShownDetails{} : dialogs.back();
+    }
+
     std::wstring picked;
     std::function<PIDLIST_ABSOLUTE()> pick; // before `picked`
     std::vector<AskedFolder> asked;
+    std::vector<ShownDetails> dialogs;
     // Starts as a failure, so a picker that was not called cannot pass for the expected S_FALSE.
     HRESULT apartment = E_FAIL;
     std::unique_ptr<PostRecord> recorder;
@@ -181,14 +233,16 @@
     EXPECT_EQ(record.boxes[0].flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
 
     ASSERT_EQ(window->details.size(), 2u);
-    std::vector<std::wstring> paths;
-    for (const auto &found : window->details)
-        paths.push_back(found.path.wstring());
-    // The walk meets entries in whatever order the file system lists them, so the paths are sorted
-    // before the comparison.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::wstring>{(tree / L"a.tmp").wstring(),
-                                                (tree / L"sub" / L"b.bak").wstring()}));
+    const std::vector<std::wstring> kept{(tree / L"a.tmp").wstring() + L" 100 kept",
+                                         (tree / L"sub" / L"b.bak").wstring() + L" 200 kept"};
+    EXPECT_EQ(outcomes(window->details), kept);
+    const ShownDetails dialog = open_details();
+    EXPECT_EQ(dialog.owner, window->hwnd);
+    EXPECT_EQ(dialog.items, kept);
+    EXPECT_EQ(dialog.bytes, 300u);
+    EXPECT_EQ(dialog.files, 2u);
+    EXPECT_EQ(dialog.in_use, 0u);
+    EXPECT_EQ(dialog.denied, 0u);
     EXPECT_EQ(window->last_files, 2u);
     EXPECT_EQ(window->last_bytes, 300u);
     EXPECT_TRUE(entry_exists(tree / L"a.tmp"));
@@ -221,8 +275,16 @@
     EXPECT_EQ(window->last_in_use, 1u);
     EXPECT_EQ(window->last_denied, 0u);
     // The details list what was found, so the skipped a.tmp is among them although the deleted
-    // count is 1.
-    EXPECT_EQ(window->details.size(), 2u);
+    // count is 1. Its own entry has to say that it was left, and why.
+    const std::vector<std::wstring> mixed{(tree / L"a.tmp").wstring() + L" 100 kept, in use",
+                                          (tree / L"sub" / L"b.bak").wstring() + L" 200 cleaned"};
+    EXPECT_EQ(outcomes(window->details), mixed);
+    const ShownDetails dialog = open_details();
+    EXPECT_EQ(dialog.items, mixed);
+    EXPECT_EQ(dialog.bytes, 200u);
+    EXPECT_EQ(dialog.files, 1u);
+    EXPECT_EQ(dialog.in_use, 1u);
+    EXPECT_EQ(dialog.denied, 0u);
 
     held.reset();
     // With the file released, a.tmp is the one old match left: 1 file of 100 bytes. The in-use
@@ -232,6 +294,58 @@
     EXPECT_EQ(window->last_bytes, 100u);
     EXPECT_EQ(window->last_in_use, 0u);
     EXPECT_EQ(window->last_denied, 0u);
+    EXPECT_EQ(outcomes(window->details),
+              std::vector<std::wstring>{(tree / L"a.tmp").wstring() + L" 100 kept"});
+}
+
+TEST_F(FolderRun, ACleanThatCanDeleteNothingListsEveryMatchAsInUse) {
+    TempDir tree;
+    small_tree(tree);
+    const HeldFile first(tree / L"a.tmp");
+    const HeldFile second(tree / L"sub" / L"b.bak");
+    const Posts expected{L"LOG [QUÉT THƯ MỤC] " + tree.path().wstring(),
+                         L"STATUS 0 0 Đã dọn: 0 B · Bỏ qua: 2 đang mở · 0 thiếu quyền",
+                         L"LOG [HOÀN TẤT DỌN] Đã xoá 0 tệp rác (0 B)", L"BUSY 0", L"PROGRESS 100"};
+    EXPECT_EQ(pick_and_answer(tree.path(), IDNO), expected);
+    EXPECT_EQ(window->last_in_use, 2u);
+    // The totals give only a number here; the details alone name the files that were left.
+    EXPECT_EQ(outcomes(window->details),
+              (std::vector<std::wstring>{
+                  (tree / L"a.tmp").wstring() + L" 100 kept, in use",
+                  (tree / L"sub" / L"b.bak").wstring() + L" 200 kept, in use"}));
+    EXPECT_TRUE(entry_exists(tree / L"a.tmp"));
+    EXPECT_TRUE(entry_exists(tree / L"sub" / L"b.bak"));
+}
+
+TEST_F(FolderRun, AScanAndTheCleanAfterItListTheSameFilesWithTheirOwnOutcomes) {
+    TempDir tree;
+    small_tree(tree);
+    // With the .tmp and .bak files of small_tree, these make up the four kinds that the picker's
+    // title names.
+    write_file(tree / L"e.old", 10);
+    write_file(tree / L"f.dmp", 20);
+    for (const wchar_t *name : {L"e.old", L"f.dmp"})
+        set_age(tree / name, OLD);
+    const auto all_four = [&tree](const std::wstring &outcome) {
+        return std::vector<std::wstring>{(tree / L"a.tmp").wstring() + L" 100 " + outcome,
+                                         (tree / L"e.old").wstring() + L" 10 " + outcome,
+                                         (tree / L"f.dmp").wstring() + L" 20 " + outcome,
+                                         (tree / L"sub" / L"b.bak").wstring() + L" 200 " + outcome};
+    };
+    pick_and_answer(tree.path(), IDYES);
+    EXPECT_EQ(outcomes(window->details), all_four(L"kept"));
+
+    pick_and_answer(tree.path(), IDNO);
+    EXPECT_EQ(outcomes(window->details), all_four(L"cleaned"));
+    const ShownDetails dialog = open_details();
+    EXPECT_EQ(dialog.items, all_four(L"cleaned"));
+    EXPECT_EQ(dialog.bytes, 330u);
+    EXPECT_EQ(dialog.files, 4u);
+
+    // Nothing old is left to find, and the entries of the clean must not stay behind.
+    pick_and_answer(tree.path(), IDYES);
+    EXPECT_EQ(window->last_files, 0u);
+    EXPECT_TRUE(window->details.empty());
 }
 
 // The shell cannot parse a path past 260 characters, but a picker can still
@@ -385,11 +499,9 @@
                          L"LOG [HOÀN TẤT DỌN] Đã xoá 2 tệp rác (300 B)", L"BUSY 0",
                          L"PROGRESS 100"};
     EXPECT_EQ(recorder->posts(), expected);
-    std::set<std::wstring> paths;
-    for (const auto &found : window->details)
-        paths.insert(found.path.wstring());
-    EXPECT_EQ(paths, (std::set<std::wstring>{(link / L"a.tmp").wstring(),
-                                             (link / L"sub" / L"b.bak").wstring()}));
+    EXPECT_EQ(outcomes(window->details),
+              (std::vector<std::wstring>{(link / L"a.tmp").wstring() + L" 100 cleaned",
+                                         (link / L"sub" / L"b.bak").wstring() + L" 200 cleaned"}));
     EXPECT_FALSE(entry_exists(target / L"a.tmp"));
     EXPECT_FALSE(entry_exists(target / L"sub" / L"b.bak"));
     EXPECT_TRUE(entry_exists(target / L"c.txt"));
